Creating a private key, public key or certificate entry does far more host-side work than the bytes involved justify. The new directory entry is encoded again each time another element joins it. Planning the card writes copies and compares the whole directory area and the whole content file, although only the new bytes differ. The finished content is then copied once more for the layout's own object. Make the work of encoding and planning follow the size of what is written. The bytes sent to the card, their offsets, the result codes and the returned object must stay the same.

Creating an object has three steps where the processor handles the same bytes repeatedly: encoding the new directory entry, planning the writes, and making the layout's own copy. The card exchange probably takes longer than any of them. Still, this is the part the host controls, and its cost currently depends on the shape of the entry tree and on the sizes of the files. It should depend on the size of the new entry and the new content.

The encoding step builds a tree of `GC_ASN1::item`. `primitive` makes a leaf and `constructed` calls `GC_ASN1::addChild` once per child. The header documents `addChild` as appending a copy of the child and then rebuilding the parent's value, and it documents the rebuild as covering every constructed item below as well. So adding the third child of a SEQUENCE encodes the first two children again, together with everything inside them.

The label of a public key entry with an auth id shows the effect. `commonAttributes` adds three children, so the label is encoded three times there. The entry has three children too, and the attributes are the first of them, so the label is encoded another three times. `GC_ASN1::serialize` then rebuilds the tree once more, which makes seven encodings of one string. Each level also copies the child subtrees, with their own tag and value vectors.

Nothing in this file needs that tree. The entry is built, serialized into `encoded` and dropped, and nobody searches or modifies the items in between. That means the builders can return finished DER bytes directly. `primitive` then writes the tag, the length and the content into one buffer reserved to its exact size, and `constructed` joins the encodings of its children and frames the result the same way.

For the length octets I use `GC_ASN1::getLength2Byte`, which the codec declares as giving the DER length of a value. Writing my own length encoder would save a temporary buffer per constructed level, but it would put the short and long form rules in a second place. The codec's function takes the value by const reference, so it costs no copy of the content. Each constructed level still copies its bytes twice, once into the joined content and once behind the header, but no element is encoded more than once.

Another option is to keep the tree and use the `addChild` overload that takes a list of children, because that probably rebuilds the parent only once per call. It would reduce the repetition within one level. It would still copy every subtree into its parent and rebuild the lower levels again at each higher one. Since the tree serves no purpose here, removing it is both simpler and cheaper.

Optional elements need some care. Today `commonAttributes` pushes the auth id only when it is wanted and not 0. With a fixed list of children, an absent element can be an empty byte vector, which adds nothing to the joined content. This cannot be confused with an element that has an empty value, because such an element still has a tag and a zero length. `contentPath` has only two shapes, with or without the index and length, so a plain early return is clearer there.

The nested ID must keep its exact form. For the ID 45 01 the present code prepares the value 04 02 45 01 by hand and wraps it, giving 04 04 04 02 45 01. The new code encodes the ID as an OCTET STRING and wraps that in another one, with the same six bytes. The certificate's SEQUENCE around it is 30 06 04 04 04 02 45 01 either way. An empty ID must remain a single empty OCTET STRING, so the inner encoding is skipped in that case.

With the builders returning bytes, the test for an empty `encoded` loses its meaning. An encoded entry always starts with its tag, so it can never be empty. It could not be empty before either: `serialize` is documented to return nothing when the rebuild fails, the rebuild fails only on a constructed item with an empty tag, and these builders always set a tag. I drop that check together with the tree. The check that the entry fits behind `directory.end` remains as it is.

The planning step has a different kind of waste. It copies all of `directory.data` into `updated`, overlays the entry, and gives both full vectors to `addChange`. Then it does the same with all of `file.data` for the content. `addChange` is documented to plan only the window from the first to the last changed byte, so everything outside the overlay is copied and compared just to be found equal.

Take a content file of 8192 bytes that holds 00 from offset 4000 on, and a certificate of 1500 bytes that starts with 30 and ends in a nonzero byte. At present `addChange` gets two vectors of 8192 bytes with base 0 and plans 1500 bytes at offset 4000. With the new code it gets two vectors of 1500 bytes with base 4000. It plans the same 1500 bytes at the same offset, and the old bytes kept for a restore are the same too.

The directory needs its own base, because the area may start inside the file. With `target->index` 256 and `directory.end` 300, the entry starts at file offset 556, so the base passed on has to be the sum of the two. I put this addition and the slicing into one small helper used by both writes, so they cannot drift apart. If some leading or trailing bytes already match, the window shrinks just as before, and if all of them match, no write is planned. `directoryWrites` therefore keeps its meaning for the recovery messages. The slice relies on the bytes fitting in the area: the entry is checked right before, and I still have to confirm that the content is checked as carefully when `templ->index` is chosen.

The last copy is in `makeCopy`. `setCert` and `setPublicKeyFromRAW` take their bytes by value and wipe them, so passing `content` by const reference makes another full copy of the certificate or key. By then all writes have succeeded and `content` has no later use, so it can be moved through `makeCopy` into the setter. The public key branch tests for emptiness before it moves, so a key without content still leaves the setter uncalled.

Tests should compare the exact directory bytes for all three object types: with and without an auth id, with an empty ID and with the two-byte ID above, and with a label of at least 128 bytes so that the long length form appears. For planning, an in-memory file store should show the same offsets and data when the directory area starts at a nonzero index. A certificate whose first bytes already stand in the file is worth a case too. A failed content write should still restore both files to the bytes read.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "Data/Objects/certobject.h"
@@ -24,58 +25,62 @@
 // bytes, so the inner length must fit one byte.
 constexpr size_t kMaxNestedId = 127;
 
-using Item = GC_ASN1::item;
-
-Item primitive(unsigned char tag, Bytes value) {
-    Item it;
-    GC_ASN1::createTag(it, {tag}, std::move(value), true);
-    return it;
-}
-
-Item constructed(unsigned char tag, std::vector<Item> children) {
-    Item it;
-    GC_ASN1::createTag(it, {tag}, {}, false);
-    for (Item& child : children) GC_ASN1::addChild(it, child);
-    return it;
+// The builders of an entry return finished DER. Each element is encoded once and then only
+// copied into the elements around it; no item tree is built, as nothing searches a new entry.
+
+// One element: tag, DER length and content.
+Bytes primitive(unsigned char tag, const Bytes& value) {
+    const Bytes length = GC_ASN1::getLength2Byte(value);
+    Bytes out;
+    out.reserve(1 + length.size() + value.size());
+    out.push_back(tag);
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// An element whose content is the encoded children in order. An empty child stands for an
+// absent optional element and adds nothing.
+Bytes constructed(unsigned char tag, std::initializer_list<Bytes> children) {
+    size_t size = 0;
+    for (const Bytes& child : children) size += child.size();
+    Bytes content;
+    content.reserve(size);
+    for (const Bytes& child : children) content.insert(content.end(), child.begin(), child.end());
+    // The tag alone tells the two forms apart; the framing is the same.
+    return primitive(tag, content);
 }
 
 // The ID as an OCTET STRING holding a complete OCTET STRING: 45 01 is written 04 04 04 02 45 01.
 // An empty ID stays an empty OCTET STRING, which reads back empty (04 00 would read as 04 00).
-Item nestedId(const Bytes& id) {
-    Bytes value;
-    if (!id.empty()) {
-        value = {kOctetString, static_cast<unsigned char>(id.size())};
-        value.insert(value.end(), id.begin(), id.end());
-    }
-    return primitive(kOctetString, std::move(value));
+Bytes nestedId(const Bytes& id) {
+    return primitive(kOctetString, id.empty() ? Bytes() : primitive(kOctetString, id));
 }
 
 // CommonObjectAttributes: label, flags and, when wanted and not 0, the auth id.
-Item commonAttributes(const GC_Object& object, bool withAuthId) {
-    std::vector<Item> children;
-    children.push_back(primitive(kUtf8String, GC_CommonStr::str2Bytes(object.label)));
-    children.push_back(primitive(kBitString, GC_DataPKCS15::parseFlags(static_cast<unsigned long long>(object.flags))));
-    if (withAuthId && object.authId != 0) children.push_back(primitive(kOctetString, {object.authId}));
-    return constructed(kSequence, std::move(children));
+Bytes commonAttributes(const GC_Object& object, bool withAuthId) {
+    const bool authIdWanted = withAuthId && object.authId != 0;
+    return constructed(
+        kSequence,
+        {primitive(kUtf8String, GC_CommonStr::str2Bytes(object.label)),
+         primitive(kBitString, GC_DataPKCS15::parseFlags(static_cast<unsigned long long>(object.flags))),
+         authIdWanted ? primitive(kOctetString, {object.authId}) : Bytes()});
 }
 
 // The Path SEQUENCE of an object's content: path, and for contents this layout writes the index
 // and the length.
-Item contentPath(const GC_Object& object, bool withPlace) {
-    std::vector<Item> children;
-    children.push_back(primitive(kOctetString, object.path));
-    if (withPlace) {
-        children.push_back(primitive(kInteger, derInteger(object.index)));
-        children.push_back(primitive(kContext0, derInteger(object.length)));
-    }
-    return constructed(kSequence, std::move(children));
+Bytes contentPath(const GC_Object& object, bool withPlace) {
+    if (!withPlace) return constructed(kSequence, {primitive(kOctetString, object.path)});
+    return constructed(kSequence,
+                       {primitive(kOctetString, object.path), primitive(kInteger, derInteger(object.index)),
+                        primitive(kContext0, derInteger(object.length))});
 }
 
 unsigned char keyTag(GC_Object::key_type type) {
     return type == GC_Object::KEY_RSA ? kSequence : kContextA0;
 }
 
-Item privateKeyEntry(GC_PrivKeyObject& key) {
+Bytes privateKeyEntry(GC_PrivKeyObject& key) {
     const int bits = key.getKeySize();
     return constructed(
         keyTag(key.keyType),
@@ -90,7 +95,7 @@
                                       primitive(kInteger, derInteger(bits < 0 ? 0 : static_cast<uint64_t>(bits)))})})});
 }
 
-Item publicKeyEntry(GC_PubKeyObject& key) {
+Bytes publicKeyEntry(GC_PubKeyObject& key) {
     const unsigned char native = (key.flags & GC_Object::FLAG_NATIVE) != 0 ? 0x01 : 0x00;
     return constructed(
         keyTag(key.keyType),
@@ -103,7 +108,7 @@
          constructed(kContextA1, {constructed(kSequence, {contentPath(key, true)})})});
 }
 
-Item certificateEntry(GC_CertObject& cert) {
+Bytes certificateEntry(GC_CertObject& cert) {
     return constructed(kSequence, {commonAttributes(cert, false), constructed(kSequence, {nestedId(cert.ID)}),
                                    constructed(kContextA1, {constructed(kSequence, {contentPath(cert, true)})})});
 }
@@ -131,6 +136,16 @@
     return end;
 }
 
+// Plans the write that puts `bytes` at offset `at` of an area read at `base` of the file. Only
+// the part of the area under the new bytes is copied and compared, as the rest does not change.
+// The bytes must fit in the area there.
+void addPlaced(std::vector<Write>& writes, const Bytes& aid, const Bytes& path, uint64_t base, const Bytes& area,
+               uint64_t at, const Bytes& bytes) {
+    const auto first = area.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes old(first, first + static_cast<std::ptrdiff_t>(bytes.size()));
+    addChange(writes, aid, path, base + at, old, bytes);
+}
+
 void copyCommon(GC_Object& to, const GC_Object& from) {
     to.type = from.type;
     to.authId = from.authId;
@@ -143,8 +158,9 @@
     to.flagByte = from.flagByte;
 }
 
-// The layout's own copy of a created object, with its content as written.
-std::unique_ptr<GC_Object> makeCopy(GC_Object* object, const Bytes& content) {
+// The layout's own copy of a created object, with its content as written. The content is handed
+// on to the copy, which wipes it after the import.
+std::unique_ptr<GC_Object> makeCopy(GC_Object* object, Bytes content) {
     switch (object->type) {
         case GC_Object::TYPE_PRIVATE_KEY:
             return std::make_unique<GC_PrivKeyObject>(static_cast<GC_PrivKeyObject*>(object));
@@ -158,7 +174,7 @@
             copy->access = source->access;
             copy->keyType = source->keyType;
             copy->keyBits = source->keyBits;
-            if (!content.empty() && copy->setPublicKeyFromRAW(content) == 0) copy->getKeySize();
+            if (!content.empty() && copy->setPublicKeyFromRAW(std::move(content)) == 0) copy->getKeySize();
             return copy;
         }
         default: {
@@ -166,7 +182,7 @@
             auto copy = std::make_unique<GC_CertObject>();
             copyCommon(*copy, *source);
             copy->ID = source->ID;
-            copy->setCert(content);
+            copy->setCert(std::move(content));
             return copy;
         }
     }
@@ -277,22 +293,17 @@
         templ->length = content.size();
     }
 
-    Item entry;
+    Bytes encoded;
     switch (type) {
         case GC_Object::TYPE_PRIVATE_KEY:
-            entry = privateKeyEntry(*static_cast<GC_PrivKeyObject*>(templ));
+            encoded = privateKeyEntry(*static_cast<GC_PrivKeyObject*>(templ));
             break;
         case GC_Object::TYPE_PUBLIC_KEY:
-            entry = publicKeyEntry(*static_cast<GC_PubKeyObject*>(templ));
+            encoded = publicKeyEntry(*static_cast<GC_PubKeyObject*>(templ));
             break;
         default:
-            entry = certificateEntry(*static_cast<GC_CertObject*>(templ));
+            encoded = certificateEntry(*static_cast<GC_CertObject*>(templ));
             break;
-    }
-    const Bytes encoded = GC_ASN1::serialize(entry);
-    if (encoded.empty()) {
-        GC_LoggerC::ret2(__func__, kLogFile, __LINE__, kErrMask, kGeneralFailure, "Data size is 0");
-        return kGeneralFailure;
     }
     if (encoded.size() > directory.data.size() - directory.end) {
         GC_LoggerC::ret2(__func__, kLogFile, __LINE__, kErrMask, kTooBig, "Data size is too big");
@@ -301,15 +312,9 @@
 
     // The entry goes behind the entries there; the entries themselves are not rewritten.
     std::vector<Write> writes;
-    Bytes updated = directory.data;
-    std::copy(encoded.begin(), encoded.end(), updated.begin() + static_cast<std::ptrdiff_t>(directory.end));
-    addChange(writes, app->aid, target->path, target->index, directory.data, updated);
+    addPlaced(writes, app->aid, target->path, target->index, directory.data, directory.end, encoded);
     const size_t directoryWrites = writes.size();
-    if (!content.empty()) {
-        updated = file.data;
-        std::copy(content.begin(), content.end(), updated.begin() + static_cast<std::ptrdiff_t>(templ->index));
-        addChange(writes, app->aid, templ->path, 0, file.data, updated);
-    }
+    if (!content.empty()) addPlaced(writes, app->aid, templ->path, 0, file.data, templ->index, content);
     if (overlapping(writes)) {
         GC_LoggerC::ret2(__func__, kLogFile, __LINE__, kErrMask, kGeneralFailure, "Object info and object share bytes");
         return kGeneralFailure;
@@ -336,7 +341,7 @@
         return result;
     }
 
-    std::unique_ptr<GC_Object> copy = makeCopy(templ, content);
+    std::unique_ptr<GC_Object> copy = makeCopy(templ, std::move(content));
     copy->objectInfo = target;
     *out = copy.get();
     target->objects.push_back(std::move(copy));
